The two-device sync tests look a card up by its front text before they edit, delete or review it, but they never make sure that the lookup found it. When the card is missing, some edits quietly create a new card, and other steps read an empty result. A test can then run a different scenario from the one it describes, or crash without an explanation. Those steps should fail the test with a message naming the device and the front text, also when several cards share that front or when a review is not stored.

The tests find their cards through `cardWithFront`, which returns a `std::optional<CardRow>`: the first card whose front matches, or nothing. That result suits a check that asks whether a card is still there. It suits a step that must act on the card much less, because nothing between the lookup and the action asks whether the optional holds a value.

The worst case is the edits that pass the optional straight into `saveCard`. The third argument of `Repository::saveCard` is `existing`, and its contract is that a card is created when `existing` is none and edited otherwise. An empty lookup is therefore a valid request for something else. The test says that B edits "gracias", but the repository hears that B wants a new card.

Take the edit of "gracias" on B in the scenario where both devices change that card. If B did not hold the card, `cardWithFront(b, "gracias")` would give `std::nullopt`, and `saveCard` would store a second, unrelated card with the back "thanks (B)". The two edits would no longer compete for one card, so the rule that the first to arrive wins would not be exercised. Any failure would show up later and far from its cause, and a lookup that takes the first match could even hide the duplicate.

The other steps dereference the optional. `edit` reads `card->deckId` for the card fields and for the tags, the deletion test reads `->id` and then dereferences a second lookup, and the reviews pass `*cardWithFront(...)`. With an empty optional each of these is undefined behaviour. In practice that probably means a crash or a row of garbage, and neither says which device lacked which card.

Reviews have one more silent path. `recordReview` returns an optional that is none when the card is no longer stored, and in that case nothing is written. The tests throw this result away. Since the row is looked up immediately beforehand, the case is unlikely, but a review step that stores nothing should not count as having happened.

I add `heldCard`, which returns a plain `CardRow` and throws when the device does not hold exactly one card with the given front. A plain return value means that a caller cannot forget the check, because there is no empty state to pass on. For the example above, the step now ends with the message `device-b holds 0 cards with the front "gracias" where one is needed`, before `saveCard` is called at all.

I require exactly one match rather than at least one. The comment on `cardWithFront` already says that the match is unambiguous because the tests use different fronts, but nothing enforces that. If a fault in the program, or a mistaken edit, left two "hola" cards on a device, the present lookup would pick the first and carry on. With `heldCard` the same state gives a count of 2 in the message. The scenarios as written give each card its own front, so a correct run is not affected.

`QVERIFY` inside the helper is the obvious alternative, and it does not fit. It returns from the function it stands in, so it cannot be used in a function that returns a `CardRow`. In a void helper it would record a failure while the calling test went on with its next step. An exception leaves the whole scenario at once, and Qt Test reports an unhandled exception as a failure. Depending on the Qt version this may also end the run, which is still no worse than dereferencing an empty optional.

On top of `heldCard` I put two small steps. `editCard` looks the card up and saves it with a new back and new tags, and `reviewCard` looks it up, records the review and throws if none was stored. Both work from the device's own `account`, which is the account that `SyncDevice` also uses to list its cards. `editCard` takes the deck id from the card that was found, as `edit` already does. In the scenarios that pass a deck id by hand there is one deck, so the value is the same.

`cardWithFront` keeps its signature and its body. The deletion scenario has to be able to see that "hola" is gone, and `seen` turns a missing card into an empty string, so an optional is the right answer there. Only its comment changes: it now says that the function is for checks and points to `heldCard` for steps that need the card. The advice to look the card up again after a sync or an edit moves to `heldCard`, where an outdated copy would matter.

The order of events must not move, because these scenarios depend on it. In the convergence test A still edits "hola", B still renames the deck from the row it knew earlier, and both still edit "gracias" before either syncs. The ratings stay 3 and 4 there, and 3 and 1 in the history test, and the tags passed with each edit are the same as before. In the deletion test I read the original card once and use that row both for `originalId` and for the deletion; nothing happens between the two uses, so the second lookup was redundant. The renaming branch of `edit` is left alone, because it does not look up a card.

No new test function is needed, since the existing scenarios pin this down themselves: each of these steps now states its own precondition. With the program working as it should, every lookup finds one card and every review is stored, so the outcomes that the scenarios compare remain the same. What still has to be checked when this is built is that `await` hands back the optional from `recordReview` as it does other task results, which the sign-in code's use of it suggests.

@@ -23,9 +23,45 @@
     return f;
 }
 
-// Returns a copy of the first card with this front as the device holds it now. Call it again after
-// a sync or an edit, since the copy keeps its old version and content. The tests give their cards
-// different fronts, so the match is unambiguous.
+// Returns a copy of the one card with this front as the device holds it now, for a step that
+// cannot do without it. Call it again after a sync or an edit, since the copy keeps its old version
+// and content. Throws when the device holds no such card or several: the scenario is then not the
+// one the test describes, and going on would only fail later or not at all.
+CardRow heldCard(SyncDevice &device, const QString &front)
+{
+    std::vector<CardRow> found;
+    for (const CardRow &card : device.cards())
+        if (decodeFields(card.fieldsJson).get(QStringLiteral("front")) == front)
+            found.push_back(card);
+    if (found.size() != 1)
+        throw std::runtime_error(QStringLiteral("%1 holds %2 cards with the front \"%3\" where one is needed")
+                                     .arg(device.deviceId)
+                                     .arg(found.size())
+                                     .arg(front)
+                                     .toStdString());
+    return found.front();
+}
+
+// Edits the card with this front on the device. saveCard creates a card when it is given none, so
+// the card has to be found first for this to be an edit.
+void editCard(SyncDevice &device, const QString &front, const QString &back, const QStringList &tags)
+{
+    const CardRow card = heldCard(device, front);
+    await(device.repository->saveCard(device.account, card.deckId, card, fields(front, back), tags, "basic"));
+}
+
+// Reviews the card with this front on the device. Throws when no review was stored.
+void reviewCard(SyncDevice &device, const QString &front, int rating)
+{
+    if (!await(device.repository->recordReview(device.account, heldCard(device, front), rating)))
+        throw std::runtime_error(QStringLiteral("%1 stored no review of \"%2\"")
+                                     .arg(device.deviceId)
+                                     .arg(front)
+                                     .toStdString());
+}
+
+// Returns a copy of the first card with this front, or nothing when the device holds none. For the
+// checks, where a missing card is an answer; a step that needs the card uses heldCard.
 std::optional<CardRow> cardWithFront(SyncDevice &device, const QString &front)
 {
     for (const CardRow &card : device.cards())
@@ -65,13 +101,12 @@
     // One kind of edit ("card fields", "tags" or "deck name") writing `label`.
     void edit(SyncDevice &device, const QString &what, const QString &label)
     {
-        // The two card edits dereference this, so the device must still hold "hola". Renaming the
-        // deck does not need it.
-        const auto card = cardWithFront(device, "hola");
+        // The two card edits throw when the device no longer holds "hola". Renaming the deck does
+        // not need it.
         if (what == "card fields")
-            await(device.repository->saveCard(account, card->deckId, card, fields("hola", label), {"greeting"}, "basic"));
+            editCard(device, "hola", label, {"greeting"});
         else if (what == "tags")
-            await(device.repository->saveCard(account, card->deckId, card, fields("hola", "hello"), {label}, "basic"));
+            editCard(device, "hola", "hello", {label});
         else
             await(device.repository->updateDeck(account, device.decks().front(), label, "", "", "es", "en"));
     }
@@ -138,20 +173,20 @@
         QCOMPARE(a.openOutbox(), 0);
 
         // Edits on both sides meet; where both edit one card, the first to arrive wins.
-        await(a.repository->saveCard(account, deckId, cardWithFront(a, "hola"), fields("hola", "hello"), {}, "basic"));
+        editCard(a, "hola", "hello", {});
         // The row as B knows it before any of the edits below have been synced.
         const DeckRow deckOnB = b.decks().front();
         await(b.repository->updateDeck(account, deckOnB, "Español", "", "", "es", "en"));
-        await(a.repository->saveCard(account, deckId, cardWithFront(a, "gracias"), fields("gracias", "thanks (A)"), {}, "basic"));
+        editCard(a, "gracias", "thanks (A)", {});
         // B edits "gracias" without having seen A's edit of it. A syncs first further down, so
         // "thanks (A)" is the text that stays.
-        await(b.repository->saveCard(account, deckId, cardWithFront(b, "gracias"), fields("gracias", "thanks (B)"), {}, "basic"));
+        editCard(b, "gracias", "thanks (B)", {});
 
         // Reviews on both devices.
-        await(a.repository->recordReview(account, *cardWithFront(a, "adiós"), 3));
+        reviewCard(a, "adiós", 3);
         // A has changed the text of "hola" while B reviews it. The two do not exclude each other:
         // B ends up with "hello" and the review is counted.
-        await(b.repository->recordReview(account, *cardWithFront(b, "hola"), 4));
+        reviewCard(b, "hola", 4);
 
         a.sync();
         b.sync();
@@ -261,9 +296,10 @@
         TwoDevices devices;
         // Noted before the deletion, to be compared with the id in the conflict and with the new
         // id of a restored card.
-        const QString originalId = cardWithFront(devices.a, "hola")->id;
+        const CardRow original = heldCard(devices.a, "hola");
+        const QString originalId = original.id;
         if (deleted == "card")
-            await(devices.a.repository->deleteCard(devices.account, *cardWithFront(devices.a, "hola")));
+            await(devices.a.repository->deleteCard(devices.account, original));
         else
             await(devices.a.repository->deleteDeck(devices.account, devices.a.decks().front()));
         // Made before either device syncs, so B edits a card it does not know to be deleted.
@@ -317,7 +353,7 @@
         };
         // A's review an hour before B's (the server takes no review from the future).
         devices.a.clock->advanceSeconds(-3600);
-        await(devices.a.repository->recordReview(account, *cardWithFront(devices.a, "hola"), 3));
+        reviewCard(devices.a, "hola", 3);
         // Back to the common time, so that both devices ask for their statistics at the same
         // moment.
         devices.a.clock->advanceSeconds(3600);
@@ -327,7 +363,7 @@
 
         devices.a.sync();
         devices.b.sync();
-        await(devices.b.repository->recordReview(account, *cardWithFront(devices.b, "hola"), 1));
+        reviewCard(devices.b, "hola", 1);
         devices.b.sync();
         devices.a.sync();
         devices.a.sync();  // its own reviews come back with the log: still one row each
@@ -361,8 +397,7 @@
         // still holds the deck and can edit it.
         devices.a.sync();
         for (const char *front : {"hola", "adiós"})
-            await(devices.b.repository->saveCard(devices.account, devices.deckId, cardWithFront(devices.b, front),
-                                                 fields(front, "mine"), {}, "basic"));
+            editCard(devices.b, front, "mine", {});
         // The name stays the same and only the description changes, which lets the test tell later
         // whether this edit survived.
         await(devices.b.repository->updateDeck(devices.account, devices.b.decks().front(), "Spanish",
